The saving tests say little about what happens to files that already exist. The replacement test covers only a PNG over a three-byte file, and the failed-save test compares only names, so a refused save that emptied a neighbouring file would pass. Saving through symbolic links, keeping an older file's mode, refusing a read-only file and asking beforehand with `pictureWritable` are promised to callers but not tested here. Please cover these, with every format of the table where a save replaces a file, and check that refusals and questions leave the folder's contents as they were.

`savePicture` is documented to write through symbolic links, to refuse a file the user may not write, to keep an existing file's mode, and to leave no partial file on failure. `pictureWritable` is documented to answer beforehand whether a save could succeed, and to change nothing. A user loses data when one of these promises breaks, so they deserve tests beside the ones for the formats.

The present `ASaveReplacesAnOlderFile` is weaker than its name. It writes "old" to `plot.png`, saves, and reads the three bytes after the first one, expecting "PNG". Suppose a writer opened the file in place and forgot to cut it to the new length. Every picture is longer than three bytes, so "old" would be wholly covered and the test would pass. It also tries one format out of the table.

I give the older file 4 MiB of the letter o and run the test for each row of `picture::kFormats`. With the same faulty writer, the file would start with a correct PNG signature but its last byte would still be an "o". A check of how the file ends catches that at once. I also compare the new size with the old one, because the tail check has force only while the older file is the longer of the two.

That calls for knowing how each format ends as well as how it begins. `kSignatures` already holds the beginnings, so I turn it into a table with both marks. A PNG ends with its `IEND` chunk and that chunk's checksum, an SVG with the closing `svg` tag, and a PDF with `%%EOF`. Line ends after the mark are ignored, since they say nothing about whether the file is whole.

The look-up and the two comparisons go into one helper, `wholePicture`, which returns an `AssertionResult`. `EachFormatWritesItsOwnKind` uses it too, so that test now checks the endings as well. A format without a row in the table still fails, as the `ASSERT_NE` on the iterator makes it do today. The difference is that the failure comes from the helper, which returns before it reads the missing row.

The second weakness is in `AFailedSaveSaysWhyAndLeavesNoFile`. It takes `listDir(dir)` before the saves and compares it after each one. That finds a leftover temporary file, but a set of names cannot show damage to a file that is still there. The file `plain` holds "a file, not a folder", which is 20 bytes. If the refused save to `plain/plot.svg` emptied it, both listings would still contain `plain` and the comparison would hold.

I replace that comparison with a description of the whole folder at any depth. Each path maps to a short text: the target for a link, the mode for a folder, and the mode, size and checksum for a file. In the example above the entry for `plain` would go from 20 bytes to 0 bytes, and the test would fail. The keys still include the names, so the new comparison finds a stray file just as the old one did, and the separate check on `locked` stays.

I considered keeping the full contents of each file in the description. A mismatch would then print whole binary pictures into the test log. A checksum keeps each line readable, and zlib is already included for the PDF streams, so `crc32` costs no new dependency. It does not notice a file rewritten with identical bytes, but nothing is lost in that case.

The failed-save test and the new test of `pictureWritable` need the same obstacles: a missing folder, a plain file used as a folder, a locked folder and a read-only file. I move the shared ones into the fixture as `blockPaths`, which fills a list of paths with the reason expected from a save. It also adds a symbolic link to the read-only file, since a refusal has to hold through a link as well. The obstacles come from assertions in a `void` function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the set-up is incomplete.

Root needs the same care as before. The present code adds the `locked` case only when `geteuid()` is not 0, because root is not held back by mode 0555. The same is true of a file with mode 0444, so the three permission cases go behind that one condition. Their expected line is "Permission denied", which is the example that the description of `savePicture` itself gives.

Two cases stay with the failed-save test alone: the folder named `taken.png` and the unknown ending `.gif`. The description of `pictureWritable` speaks of whether the file or its folder can be written. It does not say that the name's ending is examined, and it does not mention a folder standing at the name. I would rather not pin down an answer that is not stated. For the same reason, the new test asks `pictureWritable` only for one non-empty line of error, not for an exact text.

For links I use a chain of two, `again` to `latest` to a file in the folder `store`, once per format. After saving to `again`, the file in `store` must be a whole picture, and the rest of the description must be equal to the one before. If a save renamed its finished file over `again.png`, the entry "link to latest.png" would become a line about a regular file, and the old bytes would still be in `store`. Both checks would fail. The PNG is also compared with the off-screen picture, pixel for pixel.

The mode test saves over files with modes 0600, 0640 and 0666. These differ in which bits a usual umask would remove, so a new file with default permissions cannot match all three. `writeFile` sets the mode with `chmod` because the mode that a new file gets at creation depends on the umask. I leave the owner out: for an ordinary user it would be the same whatever the save did, so the check would only look like coverage.

The `pictureWritable` test asks about the blocked paths first, then about a new name, an older file and a link to that file. After each question the folder's description must be unchanged, which also proves that asking about `new.png` does not create it. Only then does it save to the three free paths, so that each yes is confirmed by a real save. All of this touches test code alone, and the assertions rest on the documented behaviour of the two functions.

@@ -1,5 +1,6 @@
 // Saving the picture to a file: the PNG is the off-screen picture pixel for pixel, the SVG
-// and the PDF hold the same shapes as vectors, and a save that fails leaves nothing behind.
+// and the PDF hold the same shapes as vectors, a save over an older file replaces its bytes and
+// nothing else, and a save that fails leaves the folder as it was.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -47,6 +48,53 @@
   return names;
 }
 
+// Makes a file with exactly this mode. The mode is set by chmod because the one a file is created
+// with depends on the umask.
+void writeFile(const std::string& path, const std::string& contents, mode_t mode) {
+  std::ofstream(path, std::ios::binary) << contents;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Where a symbolic link points, as written in the link; "" when path is not a link.
+std::string linkTarget(const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  target.resize(length < 0 ? 0 : size_t(length));
+  return target;
+}
+
+// What stands in a folder at any depth: each path below it, with one line that says what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Two equal descriptions mean that no path came or went, and that modes, links and the files'
+// bytes are the same. A checksum stands for the bytes, so that a failure prints short lines.
+// below is the part of the path under dir, empty or ending in a slash.
+Tree describeTree(const std::string& dir, const std::string& below = "") {
+  Tree tree;
+  for (const std::string& name : listDir(dir + below)) {
+    if (name == "." || name == "..") continue;
+    const std::string path = below + name;
+    std::ostringstream line;
+    struct stat st;
+    // lstat looks at a link itself, where stat would describe the file behind it.
+    if (lstat((dir + path).c_str(), &st) != 0) {
+      line << "cannot be examined";
+    } else if (S_ISLNK(st.st_mode)) {
+      line << "link to " << linkTarget(dir + path);
+    } else if (S_ISDIR(st.st_mode)) {
+      line << "folder, mode " << std::oct << (st.st_mode & 07777);
+      tree.merge(describeTree(dir, path + "/"));
+    } else {
+      const std::string bytes = readFile(dir + path);
+      line << "file, mode " << std::oct << (st.st_mode & 07777) << std::dec << ", " << bytes.size()
+           << " bytes, checksum "
+           << crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
+    }
+    tree[path] = line.str();
+  }
+  return tree;
+}
+
 class PictureFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,18 +138,59 @@
     square->setFill();
   }
 
+  // A path that a picture cannot be saved at, and why.
+  struct Refusal {
+    std::string path;
+    const char* error;  // what the line of savePicture says; empty: any line
+  };
+
+  // Puts obstacles into dir and lists in blocked the paths that they stand in the way of.
+  void blockPaths() {
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir + "plain", "a file, not a folder", 0644));
+    ASSERT_EQ(mkdir((dir + "locked").c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir + "sealed.png", "an older picture", 0444));
+    ASSERT_EQ(symlink("sealed.png", (dir + "to-sealed.png").c_str()), 0);
+    blocked = {
+        {dir + "missing/plot.png", "No such file or directory"},
+        {dir + "plain/plot.svg", "Not a directory"},
+    };
+    // Root is not held back by the modes 0555 and 0444, so these cases would not fail for it.
+    if (geteuid() == 0) return;
+    for (const char* name : {"locked/plot.pdf", "sealed.png", "to-sealed.png"})
+      blocked.push_back({dir + name, "Permission denied"});
+  }
+
+  std::vector<Refusal> blocked;
   std::string dir;
   std::vector<std::unique_ptr<Line>> frame;
   std::unique_ptr<Rectangle> square;
 };
 
-// How each format's files begin. A format of the table without its signature here fails
-// the tests below.
-const std::map<std::string_view, std::string_view> kSignatures = {
-    {".png", "\x89PNG\r\n\x1a\n"},
-    {".svg", "<?xml "},
-    {".pdf", "%PDF-"},
+// How each format's files begin, and how they end when the line ends after that are left out.
+// A format of the table without its marks here fails the tests below.
+struct Marks {
+  std::string_view begins, ends;
 };
+const std::map<std::string_view, Marks> kMarks = {
+    {".png", {"\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"}},  // the last chunk and its checksum
+    {".svg", {"<?xml ", "</svg>"}},
+    {".pdf", {"%PDF-", "%%EOF"}},
+};
+
+// Whether the file at path begins and ends as a picture of this format does. A picture cut short,
+// or one with the rest of an older file after it, fails by its end.
+::testing::AssertionResult wholePicture(const std::string& path, const picture::Format& f) {
+  const auto marks = kMarks.find(f.extension);
+  if (marks == kMarks.end())
+    return ::testing::AssertionFailure() << f.extension << ": its marks belong in this test";
+  std::string bytes = readFile(path);
+  if (!bytes.starts_with(marks->second.begins))
+    return ::testing::AssertionFailure() << path << " does not begin as " << f.name << " does";
+  bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+  if (!bytes.ends_with(marks->second.ends))
+    return ::testing::AssertionFailure() << path << " does not end as " << f.name << " does";
+  return ::testing::AssertionSuccess();
+}
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -130,13 +219,10 @@
 TEST_F(PictureFile, EachFormatWritesItsOwnKind) {
   drawPlot();
   for (const picture::Format& f : picture::kFormats) {
-    const auto signature = kSignatures.find(f.extension);
-    // Must stop the test here, since signature is dereferenced below.
-    ASSERT_NE(signature, kSignatures.end()) << f.extension << ": its signature belongs in this test";
     for (const std::string& name : {"each" + std::string(f.extension), "EACH" + upper(f.extension)}) {
       std::string error;
       ASSERT_TRUE(savePicture(dir + name, error)) << name << ": " << error;
-      EXPECT_EQ(readFile(dir + name).substr(0, signature->second.size()), signature->second) << name;
+      EXPECT_TRUE(wholePicture(dir + name, f));
       EXPECT_EQ(listDir(dir), (std::set<std::string>{".", "..", name})) << name;
       // Removes the file so that the listing for the next name can expect that name alone.
       ASSERT_EQ(unlink((dir + name).c_str()), 0);
@@ -287,24 +373,13 @@
   drawPlot();
   // A folder already holds the target's name, so the finished picture cannot take it.
   ASSERT_EQ(mkdir((dir + "taken.png").c_str(), 0755), 0);
-  std::ofstream(dir + "plain") << "a file, not a folder";
-  ASSERT_EQ(mkdir((dir + "locked").c_str(), 0555), 0);
-  struct Case {
-    std::string path;
-    const char* error;  // what the line says; empty: any line
-  } cases[] = {
-      {dir + "missing/plot.png", "No such file or directory"},
-      {dir + "plain/plot.svg", "Not a directory"},
-      {dir + "taken.png", "Is a directory"},
-      {dir + "plot.gif", ""},  // names the formats: below
-  };
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  // Root is not held back by the 0555 mode, so this case would not fail for it.
-  if (geteuid() != 0) all.push_back({dir + "locked/plot.pdf", "Permission denied"});
+  ASSERT_NO_FATAL_FAILURE(blockPaths());
+  blocked.push_back({dir + "taken.png", "Is a directory"});
+  blocked.push_back({dir + "plot.gif", ""});  // names the formats: below
   // Taken after the obstacles are set up, so a leftover temporary or partial file shows as a
-  // difference after each failed save.
-  const std::set<std::string> before = listDir(dir);
-  for (const Case& c : all) {
+  // difference after each failed save, and so does a change to a file that was there.
+  const Tree before = describeTree(dir);
+  for (const Refusal& c : blocked) {
     std::string error;
     EXPECT_FALSE(savePicture(c.path, error)) << c.path;
     EXPECT_FALSE(error.empty()) << c.path;
@@ -312,7 +387,7 @@
     if (*c.error) {
       EXPECT_EQ(error, c.error) << c.path;
     }
-    EXPECT_EQ(listDir(dir), before) << c.path;
+    EXPECT_EQ(describeTree(dir), before) << c.path;
     EXPECT_EQ(listDir(dir + "locked"), (std::set<std::string>{".", ".."}));
   }
   std::string error;
@@ -322,16 +397,90 @@
 }
 
 TEST_F(PictureFile, ASaveReplacesAnOlderFile) {
-  const std::string path = dir + "plot.png";
-  // The temporary stream closes at the end of this statement, so "old" is on disk before the save
-  // begins.
-  std::ofstream(path) << "old";
-  drawPlot();
-  std::string error;
-  ASSERT_TRUE(savePicture(path, error)) << error;
-  // Skips the signature's first byte, 0x89. Had the old text stayed, this would read "ld".
-  EXPECT_EQ(readFile(path).substr(1, 3), "PNG");
-  EXPECT_EQ(listDir(dir), (std::set<std::string>{".", "..", "plot.png"}));
+  drawPlot();
+  // Longer than the pictures, so that a file written over but not cut to its new length would
+  // still end in this text.
+  const std::string old(size_t{4} << 20, 'o');
+  for (const picture::Format& f : picture::kFormats) {
+    const std::string name = "plot" + std::string(f.extension), path = dir + name;
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, old, 0644));
+    std::string error;
+    ASSERT_TRUE(savePicture(path, error)) << name << ": " << error;
+    EXPECT_TRUE(wholePicture(path, f));
+    EXPECT_LT(readFile(path).size(), old.size()) << name << ": the older file must be the longer";
+    EXPECT_EQ(listDir(dir), (std::set<std::string>{".", "..", name})) << name;
+    // Removes the file so that the listing for the next format can expect that name alone.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  }
+}
+
+TEST_F(PictureFile, AnOlderFileKeepsItsMode) {
+  drawPlot();
+  for (const picture::Format& f : picture::kFormats) {
+    // No single default for new files gives all three.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+      std::ostringstream name;
+      name << "mode" << std::oct << mode << f.extension;
+      const std::string path = dir + name.str();
+      ASSERT_NO_FATAL_FAILURE(writeFile(path, "old", mode));
+      std::string error;
+      ASSERT_TRUE(savePicture(path, error)) << name.str() << ": " << error;
+      EXPECT_TRUE(wholePicture(path, f));
+      struct stat st;
+      ASSERT_EQ(stat(path.c_str(), &st), 0) << name.str();
+      EXPECT_EQ(st.st_mode & 07777, mode) << name.str();
+    }
+  }
+}
+
+TEST_F(PictureFile, ASaveGoesThroughSymbolicLinks) {
+  drawPlot();
+  ASSERT_EQ(mkdir((dir + "store").c_str(), 0755), 0);
+  for (const picture::Format& f : picture::kFormats) {
+    // For ".png" the links go from again.png to latest.png to store/plot.png.
+    const std::string ext(f.extension), target = "store/plot" + ext;
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir + target, "old", 0644));
+    ASSERT_EQ(symlink(target.c_str(), (dir + "latest" + ext).c_str()), 0);
+    ASSERT_EQ(symlink(("latest" + ext).c_str(), (dir + "again" + ext).c_str()), 0);
+    Tree before = describeTree(dir);
+    std::string error;
+    ASSERT_TRUE(savePicture(dir + "again" + ext, error)) << ext << ": " << error;
+    EXPECT_TRUE(wholePicture(dir + target, f));
+    // Apart from the file at the end of the links all is as it was: both links are still links,
+    // and no temporary file is left in either folder.
+    Tree after = describeTree(dir);
+    EXPECT_EQ(before.erase(target), 1u) << target;
+    EXPECT_EQ(after.erase(target), 1u) << target;
+    EXPECT_EQ(after, before) << ext;
+  }
+  EXPECT_EQ(pictureDifference(currentPicture(), readPng(dir + "store/plot.png")), "");
+}
+
+TEST_F(PictureFile, AskingWhetherItCanBeSavedChangesNothing) {
+  drawPlot();
+  ASSERT_NO_FATAL_FAILURE(blockPaths());
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir + "older.png", "old", 0644));
+  ASSERT_EQ(symlink("older.png", (dir + "to-older.png").c_str()), 0);
+  const Tree before = describeTree(dir);
+  for (const Refusal& c : blocked) {
+    std::string error;
+    EXPECT_FALSE(pictureWritable(c.path, error)) << c.path;
+    EXPECT_FALSE(error.empty()) << c.path;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    EXPECT_EQ(describeTree(dir), before) << c.path;
+  }
+  const std::vector<std::string> writable = {"new.png", "older.png", "to-older.png"};
+  for (const std::string& name : writable) {
+    std::string error;
+    EXPECT_TRUE(pictureWritable(dir + name, error)) << name << ": " << error;
+    EXPECT_EQ(describeTree(dir), before) << name;
+  }
+  // The saves come after all the questions, because they do change the folder.
+  for (const std::string& name : writable) {
+    std::string error;
+    EXPECT_TRUE(savePicture(dir + name, error)) << name << ": " << error;
+    EXPECT_TRUE(wholePicture(dir + name, picture::kPng));
+  }
 }
 
 }  // namespace
